In the processor kind's screen-parameter frame, the field order of a form is described in an enum comment and then coded again in a switch with shared branches and an early return. Which forms need a model object or the cell limit is decided by comparing form letters in separate places, so a new form can easily miss one. Please rework this so that each form's field order is stated once and those two needs follow from that statement. The bytes sent, the refusals and the cases without a frame must stay as they are.

The processor kind has seven field orders, A to G. Today each one exists twice: as a comment beside its enumerator in ProcessorForm, and as statements in ProcessorFrame. Nothing ties the two together, so a wrong comment or a wrong branch can only be found by comparing them by hand. For a frame whose meaning is entirely in its byte order, that order should have one authoritative statement.

The statements are also hard to follow for a single form. A, B and F have a case each. G is written before the switch and returns early. C, D and E share the default branch, which appends the output size when the form is not C and the frame rate when the form is E. To learn what E sends, I have to read the default branch and evaluate two conditions.

The larger risk is in what a form requires. The entry function tests the model pointer against every form except G. ProcessorFrame applies GridCells to F alone, and it must let G return before model->ResolutionToTimingCode is called. These are facts about the content of a form, yet they are expressed as comparisons with a letter. A new form that sends the resolution index, or one that sends every cell, needs changes in several places, and a forgotten one compiles without complaint. It may also land silently in the default branch and take the shape of D.

I want the field order to become data. Each form is an array of steps, and a step stands for one field or one small run of fields: Rows, Columns, ModeFlag, Timing, ResolutionIndex, the four fixed cells, EveryCell, OutputSize, ZeroSize and FrameRate. ProcessorFrame then walks the array and appends what each step says. The list replaces the comment and the branch at once, because it is both readable and executed.

The two requirements then come from the list. A form needs a model object exactly when it contains Timing, since that is the only step that dereferences the model. It needs the cell limit exactly when it contains EveryCell, since that is the only step whose cell index depends on the grid. A small helper, HasStep, answers both questions, and no comparison with a form letter remains.

I considered keeping the enum and giving each form a complete case of its own. That would remove the shared default branch, but the comments would still repeat the code and the two checks would still name letters. A struct of flags, such as one for the output size and one for the frame rate, is another option. It fails on A and B, because A puts the output size between cells 1 and 3, while D puts it after all four cells. Order is the point here, so an ordered list fits better than flags.

To leave the model table alone, I make ProcessorForm a namespace that holds the arrays A to G. The rows keep their spelling, such as ProcessorForm::A, and only the type of the form member in ModelForm changes, to a std::span over constant steps. The arrays are constexpr at namespace scope, so they have static storage duration. The spans therefore stay valid and the table can remain constexpr. The file needs the span header for this, and FrameFields already takes a std::span, so the language version allows it.

FormOf keeps its search and its fallback. In its conditional expression I convert ProcessorForm::G to the span type explicitly, because the other operand is a span and the arrays have different lengths. That makes the result type obvious to the reader as well as to the compiler.

For the fixed cells I give Cell0 to Cell3 the values 0 to 3 and pass the step's value to AppendCell as the index. This keeps four identical cases out of the switch. The values are written out and commented, so that moving an enumerator does not change a cell index by accident. The switch has no default branch, so a compiler with the usual switch warnings can point at a step that nobody handles.

Form B is a good example because it differs most from the rest. With 2 columns, modeId 3 and an output size of 1920 x 1080, the present code appends 02, 00 and the timing code, then the sizes of cells 0 and 1, then 0780 0438 and two zero words. That is 19 data bytes. The new list is Columns, ModeFlag, Timing, Cell0, Cell1, OutputSize, ZeroSize, which appends 3 bytes, then 8, then 4, then 4, in the same order. With any other modeId the second byte is 01 in both versions.

Form G without a model object is the case that could break most easily. Today the entry function lets it pass because FormOf(code) equals ProcessorForm::G, and the early return avoids the null pointer. With the lists, HasStep(FormOf(code), Step::Timing) is false for G, so the entry function again goes on. The loop never reaches the Timing case, so the pointer is not touched. For A to F the list contains Timing, and a null model still gives the empty result.

The size checks keep their reach. Rows and columns must still fit one byte for every form, including B, which does not send the row count; I keep that because relaxing it would change when a frame is refused. A grid of 17 x 16 has 272 cells, which is more than the 256 cells of the tables, so form F is refused before any cell is read. Form A accepts the same grid here, because it writes only fixed cells. The one-byte length still limits F at 60 cells, as 3 + 240 + 5 gives 248 data bytes.

The timing code is now looked up when its step is reached instead of before the switch. ResolutionToTimingCode is a const query with the same output size as arguments, and each list has at most one Timing step, so the frame cannot differ. The final call to BuildOneByteLengthFrame is shared by G as well, with the same window count, command and data text that its early return passes today.

A test should pin the exact bytes of each of the seven forms, using different sizes for cells 0 to 3 and for the output so that a swapped step shows up. It should also cover a null model with G and with one other form, both values of the mode flag in B, and F with 60 and with 61 cells. These all go through BuildScreenParamFrames, whose signature does not change, so the wizard and the view session call it as before. The separation and video-wall builders stay out of this, since neither of them picks its fields by a form letter.

@@ -19,27 +19,55 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace {
 
-// Field orders of the processor kind. G is the fallback for codes without a table row and the one
-// form that works without a model object, since it sends the layout's resolution index in place of
-// a timing code.
-enum class ProcessorForm
-{
-    A, // rows, columns, timing; cells 0 and 1, the output size, cell 3
-    B, // columns, mode flag, timing; cells 0 and 1, the output size, two zero words
-    C, // rows, columns, timing; cells 0 to 3
-    D, // as C, then the output size
-    E, // as D, then the frame rate
-    F, // rows, columns, timing; every cell, the output size, the frame rate
-    G, // rows, columns, resolution index; cells 0 to 3
+// One step of a processor form: the field, or the few fields, that it appends to the data.
+enum class Step
+{
+    Cell0 = 0, // the values of these four are the cell indexes
+    Cell1 = 1,
+    Cell2 = 2,
+    Cell3 = 3,
+    EveryCell, // as many cells as the grid has; needs the cell limit
+    Rows,
+    Columns,
+    ModeFlag,        // 0 in screen mode 3, 1 in the other modes
+    Timing,          // the timing code of the output size; needs the model object
+    ResolutionIndex, // the layout's own index; needs no model object
+    OutputSize,
+    ZeroSize, // two zero words
+    FrameRate,
 };
 
+using FormSteps = std::span<const Step>;
+
+// Field orders of the processor kind, each as the steps that write its data. G is the fallback for
+// codes without a table row and works without a model object, since it has no Timing step.
+namespace ProcessorForm {
+// The output size stands where form C has cell 2, so cell 2 itself is not sent.
+constexpr Step A[] = {Step::Rows,       Step::Columns, Step::Timing, Step::Cell0, Step::Cell1,
+                      Step::OutputSize, Step::Cell3};
+// This form sends no row count.
+constexpr Step B[] = {Step::Columns,    Step::ModeFlag, Step::Timing, Step::Cell0, Step::Cell1,
+                      Step::OutputSize, Step::ZeroSize};
+constexpr Step C[] = {Step::Rows,  Step::Columns, Step::Timing, Step::Cell0, Step::Cell1,
+                      Step::Cell2, Step::Cell3};
+constexpr Step D[] = {Step::Rows,  Step::Columns, Step::Timing,    Step::Cell0, Step::Cell1,
+                      Step::Cell2, Step::Cell3,   Step::OutputSize};
+constexpr Step E[] = {Step::Rows,  Step::Columns, Step::Timing,     Step::Cell0, Step::Cell1,
+                      Step::Cell2, Step::Cell3,   Step::OutputSize, Step::FrameRate};
+constexpr Step F[] = {Step::Rows,      Step::Columns,    Step::Timing,
+                      Step::EveryCell, Step::OutputSize, Step::FrameRate};
+constexpr Step G[] = {Step::Rows,  Step::Columns, Step::ResolutionIndex, Step::Cell0, Step::Cell1,
+                      Step::Cell2, Step::Cell3};
+} // namespace ProcessorForm
+
 struct ModelForm
 {
     ModelCode code;
-    ProcessorForm form;
+    FormSteps form;
 };
 
 // A code that is missing here gets form G, so a model that needs another field order must have a
@@ -58,11 +86,16 @@
 constexpr int kFlaglessMode = 3;
 constexpr int kCellCapacity = ScreenLayout::kCellCapacity;
 
-ProcessorForm FormOf(ModelCode code)
+FormSteps FormOf(ModelCode code)
 {
     const auto row = std::find_if(std::begin(kModelForms), std::end(kModelForms),
                                   [code](const ModelForm& entry) { return entry.code == code; });
-    return row != std::end(kModelForms) ? row->form : ProcessorForm::G;
+    return row != std::end(kModelForms) ? row->form : FormSteps(ProcessorForm::G);
+}
+
+bool HasStep(FormSteps form, Step step)
+{
+    return std::find(form.begin(), form.end(), step) != form.end();
 }
 
 // The range of a one-byte field; a negative count fails as well.
@@ -110,70 +143,62 @@
         .Word(LayoutNumber(cells.cellHeightTexts[static_cast<std::size_t>(k)]));
 }
 
-// The model may be null for form G alone; the entry function ensures this before the call.
+// The model may be null only for a form without the Timing step; the entry function ensures this
+// before the call.
 std::optional<QString> ProcessorFrame(int windows, const QString& command, ModelCode code,
                                       const DeviceType_State* model, const ScreenLayout& layout,
                                       int frameRate)
 {
-    const ProcessorForm form = FormOf(code);
-    // F writes as many cells as the grid has, so it also needs the cell limit. The other forms
+    const FormSteps form = FormOf(code);
+    // A form that writes as many cells as the grid has also needs the cell limit. The other forms
     // write a fixed set of cells however large the grid is.
     if (!FitsByte(layout.rows) || !FitsByte(layout.columns) ||
-        (form == ProcessorForm::F && !GridCells(layout.rows, layout.columns))) {
+        (HasStep(form, Step::EveryCell) && !GridCells(layout.rows, layout.columns))) {
         return std::nullopt;
     }
     FrameFields data;
     const int outWidth = layout.cellWidth;
     const int outHeight = layout.cellHeight;
-    // G has to return before the timing code is looked up, since its model pointer may be null.
-    if (form == ProcessorForm::G) {
-        data.Byte(layout.rows).Byte(layout.columns).Byte(layout.resolutionIndex);
-        for (int k = 0; k < 4; ++k) {
-            AppendCell(data, layout, k);
-        }
-        return BuildOneByteLengthFrame(windows, command, data.Text());
-    }
-    const int timing = model->ResolutionToTimingCode(outWidth, outHeight);
-    switch (form) {
-    case ProcessorForm::A:
-        data.Byte(layout.rows).Byte(layout.columns).Byte(timing);
-        AppendCell(data, layout, 0);
-        AppendCell(data, layout, 1);
-        // The output size stands where form C has cell 2, so cell 2 itself is not sent.
-        data.Word(outWidth).Word(outHeight);
-        AppendCell(data, layout, 3);
-        break;
-    case ProcessorForm::B:
-        // This form sends no row count; the second byte tells mode 3 (0) from the other modes (1).
-        data.Byte(layout.columns).Byte(layout.modeId == kFlaglessMode ? 0 : 1).Byte(timing);
-        AppendCell(data, layout, 0);
-        AppendCell(data, layout, 1);
-        data.Word(outWidth).Word(outHeight).Word(0).Word(0);
-        break;
-    case ProcessorForm::F: {
-        const int cells = layout.rows * layout.columns;
-        data.Byte(layout.rows).Byte(layout.columns).Byte(timing);
-        // A cell takes two words, so 60 cells already make 3 + 240 + 5 = 248 data bytes. The
-        // one-byte length therefore limits this form well before the cell capacity does.
-        for (int k = 0; k < cells; ++k) {
-            AppendCell(data, layout, k);
-        }
-        data.Word(outWidth).Word(outHeight).Byte(frameRate);
-        break;
-    }
-    // G does not reach this branch, as it has returned above.
-    default: // C, D and E share their start
-        data.Byte(layout.rows).Byte(layout.columns).Byte(timing);
-        for (int k = 0; k < 4; ++k) {
-            AppendCell(data, layout, k);
-        }
-        if (form != ProcessorForm::C) {
+    for (const Step step : form) {
+        switch (step) {
+        case Step::Cell0:
+        case Step::Cell1:
+        case Step::Cell2:
+        case Step::Cell3:
+            AppendCell(data, layout, static_cast<int>(step));
+            break;
+        case Step::EveryCell:
+            // A cell takes two words, so 60 cells already make 3 + 240 + 5 = 248 data bytes in
+            // form F. The one-byte length therefore limits it well before the cell capacity does.
+            for (int k = 0; k < layout.rows * layout.columns; ++k) {
+                AppendCell(data, layout, k);
+            }
+            break;
+        case Step::Rows:
+            data.Byte(layout.rows);
+            break;
+        case Step::Columns:
+            data.Byte(layout.columns);
+            break;
+        case Step::ModeFlag:
+            data.Byte(layout.modeId == kFlaglessMode ? 0 : 1);
+            break;
+        case Step::Timing:
+            data.Byte(model->ResolutionToTimingCode(outWidth, outHeight));
+            break;
+        case Step::ResolutionIndex:
+            data.Byte(layout.resolutionIndex);
+            break;
+        case Step::OutputSize:
             data.Word(outWidth).Word(outHeight);
-        }
-        if (form == ProcessorForm::E) {
+            break;
+        case Step::ZeroSize:
+            data.Word(0).Word(0);
+            break;
+        case Step::FrameRate:
             data.Byte(frameRate);
-        }
-        break;
+            break;
+        }
     }
     return BuildOneByteLengthFrame(windows, command, data.Text());
 }
@@ -281,7 +306,8 @@
 {
     // ProcessorFrame uses the model without a test of its own and relies on this check.
     if (kind == DeviceKind::EdgeBlending ||
-        (kind == DeviceKind::Processor && model == nullptr && FormOf(code) != ProcessorForm::G)) {
+        (kind == DeviceKind::Processor && model == nullptr &&
+         HasStep(FormOf(code), Step::Timing))) {
         return {};
     }
     const int visible = VisibleWindowsOnWall(windows, layout.currentWall);
